safefile's read and check accept a size cap from the caller, but these tests only ever rely on the usual kReadCap. Cover caps below and above it, including the exact boundary, so that a cap which is ignored or off by one is noticed.

Both read and check take a second parameter, cap, which defaults to kReadCap (16 MiB). The description at the top of the test file speaks only of a regular file within kReadCap, and the tests match it, because they call both functions with the path alone. If either function dropped its argument and compared with kReadCap instead, the suite would still pass. The parameter matters to the program: the batch journal declares kCap as four times kReadCap, so a whole journal may be larger than the default allows, and it is probably read under that larger cap.

I want one test that goes through two sizes on the same path: 6 bytes, and kReadCap + 1 bytes. For each size it asks once with a cap equal to the size and once with a cap one byte smaller. The small file shows that a caller can tighten the limit, and the large one shows that a caller can widen it. Testing only one direction would miss an implementation that takes the smaller or the larger of the two caps. The fixture has to come from putBytes, since safefile::write refuses content beyond kReadCap.

Take the 6-byte file. Called with the path alone, read gives Read, which says nothing about the parameter. With a cap of 6 it must still give Read and all the bytes, and check must report no problem. With a cap of 5, read must give TooLarge with no bytes, and check must report a problem. For the file of kReadCap + 1 bytes, a cap of that same size must let it through, while a cap of kReadCap must refuse it.

I compare the content inside EXPECT_TRUE rather than with EXPECT_EQ, so that a mismatch on the large file does not print megabytes of data. Each check also streams the size, which tells the two rounds apart. The opening description needs correcting too, because a file beyond kReadCap is now read on purpose: it should say that kReadCap holds unless the caller gives another cap.

@@ -1,6 +1,7 @@
 /*
  * Exercises safefile's reads, single writes and batches on real files in temporary folders. read
- * refuses anything that is not a regular file within kReadCap; write replaces a file whole or
+ * refuses anything that is not a regular file within its cap, which is kReadCap unless the caller
+ * gives another; write replaces a file whole or
  * leaves it as it was and returns a reason; Batch stages several writes and copies so that commit
  * replaces all of them or none. Helpers from the support header provoke full disks, size limits
  * and deaths in the middle of a commit, after which the tests check the old bytes, the file's type
@@ -127,6 +128,26 @@
         EXPECT_EQ(read.bytes, content);
     }
     EXPECT_EQ(namesIn(dir.path()), QStringList{QStringLiteral("book")});
+}
+
+// A cap given to read and check holds in place of kReadCap, whether it is smaller or larger.
+TEST(SafeFile, ACapGivenByTheCallerHoldsInPlaceOfTheUsualOne)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("book"));
+    for (const qint64 size : {qint64(6), qint64(safefile::kReadCap + 1)}) {
+        const QByteArray content(int(size), 'x');
+        putBytes(path, content);
+        // A cap of exactly the file's size lets it through; one byte less refuses it.
+        const safefile::ReadResult whole = safefile::read(path, size);
+        EXPECT_EQ(whole.status, Status::Read) << size;
+        EXPECT_TRUE(whole.bytes == content) << size;
+        EXPECT_FALSE(safefile::check(path, size)) << size;
+        const safefile::ReadResult refused = safefile::read(path, size - 1);
+        EXPECT_EQ(refused.status, Status::TooLarge) << size;
+        EXPECT_TRUE(refused.bytes.isEmpty()) << size;
+        EXPECT_TRUE(safefile::check(path, size - 1)) << size;
+    }
 }
 
 // A write through a link replaces the target and keeps both the link and the target's mode. Once
